An update that is killed or loses power partway leaves its hidden working files in the install folder. A later update picks fresh random names and does not take the old files out, so they pile up, and each can be as large as a whole program. When an update goes ahead in that folder, it should first clear away new programs that were never put in place, and kept files that are empty or just a second name of the installed program or its backup. A kept file that may be the last copy of an installed program must stay. Outcomes and messages stay as they are.

Install writes its working files straight into the install folder. Stage builds a name from a dot, the tag, a dash and six X's, and mkstemp replaces the X's with random characters. The tag ends in ".update" for a new program that waits for its rename, and KeepOld uses ".old" for the second name of the installed one. The names that still need removing are recorded only in the local arrays staged and kept.

That record is the cause of the problem. A failure that Install notices takes the files out again, as the comment above the arrays says. A process that is killed, or a machine that loses power, runs none of that code, and the arrays vanish with the process. The next run starts with empty arrays and gets other random names from mkstemp, so it has no knowledge of the earlier files.

The cost is mostly disk space. A ".update" file can hold a whole program, and two programs are staged per run. These files are hidden, so a user who wonders where the space went is unlikely to spot them. They can also make the next attempt fail, because a full disk makes Stage fail and the outcome is then kCannotWrite. Clearing them before the first Stage call therefore helps more than clearing them after a successful update.

The names carry enough information to find the files again. I scan the folder and compare each entry with the form that Stage produces, for both names in kProgramNames and both tags. Writing a journal of working files would be the alternative, but a journal is one more file that an interruption can leave behind, and it would not cover files from earlier runs. The tags and the count of six become constants, so that the code that creates the names and the code that recognises them cannot drift apart.

The match has to be strict, because the result is a deletion. IsHiddenName wants the exact start, exactly six further characters, and only letters and digits among them. I expect mkstemp to pick from that set on the platforms this runs on. If an implementation used another character, the file would merely stay, which is the harmless direction. A user's own file with a longer or dotted ending does not match.

The two tags need different treatment. A ".update" file is a new program that never reached its place, and the update can be run again from its source, so it can always go. A ".old" file may be the only remaining copy of the installed program: if the first rename succeeded and the process died after it, the former program exists only under that hidden name. Report::copy can also point the user to such a file after kNotRestored. Deleting every ".old" file would be simpler, but it would destroy exactly what that name exists to protect.

So IsSpare decides for the ".old" files. It accepts a regular file of size zero, since KeepOld reserves its name with an empty file before it makes the link, and an interruption there leaves that file behind. Otherwise it compares device and inode with the target and with the target's backup. If they agree, the hidden entry is one more hard link to a file that keeps another name, so unlinking it loses no data. I use lstat for this, because a symbolic link that points at the hidden file must not count as a second name of it.

A full copy, which is what a file system without hard links probably gets, has its own inode and is left alone even when its content equals the installed program. Comparing contents would mean reading two whole programs for every such file, and I prefer to keep a doubtful copy. The same holds for an entry whose lstat fails: IsSpare answers false, and the file remains.

As an example, let a program be called game and let an earlier run leave ".game.update-a1B2c3" and ".game.old-k9Xw2Q", the second being a hard link to the installed program. At present the next Install stages under a third name and both leftovers remain. With the sweep, the first name has the 13-character start ".game.update-" and six valid characters, so it goes. The second goes because its inode equals the target's. By contrast, ".game.update-notes.txt" has nine characters after the dash and stays. If game had already been replaced, ".game.old-k9Xw2Q" would differ from it in inode, and it would stay too unless the backup shares its inode.

The call belongs after the InUse check. While another updater holds the lock, its working files look just like leftovers, and this run must return kInUse without touching them. There is one limit: InstallLock treats a folder that cannot be locked at all as not in use, so two updaters running at once on such a file system could remove each other's files. They already race to replace the same programs there, so I accept that rather than add an age rule, which would keep fresh leftovers during an immediate retry.

The sweep is best effort. If the folder cannot be opened or a file cannot be unlinked, the update carries on, and a real lack of write permission still shows up in Stage with its present message. Names are collected first and unlinked after closedir, so the folder does not change during the scan. The update dialog stores the Report that Install returns, and the sweep writes nothing into it, so neither outcome nor detail gains a new case.

A test should place leftovers in the install folder and run Install. It should pin that a ".update" file with content, an empty ".old" file and a ".old" hard link to the target are gone, while a ".old" file with other content and a name with a longer ending remain. A second case should hold the shared lock, expect kInUse, and check that the leftovers are still there. Outcomes should match those of a folder without leftovers.

@@ -3,8 +3,10 @@
  * swap names by rename. The caller sets the source folder and fills the install folder before
  * Install runs. Verify leaves both programs in a vector that Install later writes out, so the
  * bytes checked are the bytes installed. Install then rules out a missing, packaged or busy folder
- * before Stage and KeepOld create hidden files in it. From there the staged and kept arrays record
- * which hidden names still have to be removed, and an empty string means none.
+ * before it sweeps out what an interrupted update left there, and before Stage and KeepOld create
+ * hidden files in it. From there the staged and kept arrays record which hidden names still have to
+ * be removed, and an empty string means none. The arrays are lost when the process is killed, so
+ * the sweep of the next update goes by the names of the files.
  */
 #include "updater/UpdateInstaller.h"
 
@@ -28,6 +30,12 @@
 #include "updater/UpdatePublicKey.h"
 
 namespace {
+// A hidden file of an update is named "." + program + one of these tags + "-" + the characters
+// mkstemp picks. SweepLeftovers recognises the files of an interrupted update by that form.
+constexpr const char* kStagedTag = ".update";
+constexpr const char* kKeptTag = ".old";
+constexpr size_t kRandomCharacters = 6;  // mkstemp wants exactly six X's
+
 // Reads errno when called, so it has to run right after the failed system call; a later call such
 // as unlink may overwrite the value.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -94,6 +102,50 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether a file name is one that Stage makes for the tag. The match is strict because such a file
+// may be deleted: a longer ending, or one with a dot in it, is somebody else's file.
+bool IsHiddenName(const std::string& file, const std::string& tag) {
+    const std::string start = "." + tag + "-";
+    return file.size() == start.size() + kRandomCharacters && file.compare(0, start.size(), start) == 0 &&
+           file.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", start.size()) ==
+               std::string::npos;
+}
+
+// Whether a kept file can go without losing anything: it is the empty file that reserved the name,
+// or another hard link to the installed program or its backup. Links are not followed, so a
+// symbolic link that points at the kept file does not count as a second name of it.
+bool IsSpare(const std::string& kept, const std::string& target) {
+    struct stat st;
+    if (::lstat(kept.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return true;
+    for (const std::string& name : {target, target + CUpdateInstaller::kBackupSuffix}) {
+        struct stat other;
+        if (::lstat(name.c_str(), &other) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino) return true;
+    }
+    return false;
+}
+
+// Removes the hidden files an interrupted update left in the folder. A new program that never got
+// to its place always goes; a kept one goes only when it is spare, as it may be the one copy of
+// an installed program. It is best effort: a file that cannot be removed does not stop the update.
+void SweepLeftovers(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* e = ::readdir(entries)) {
+        const std::string file = e->d_name;
+        const std::string path = PathJoin(folder, file);
+        for (const char* name : CUpdateInstaller::kProgramNames) {
+            const std::string program = name;
+            if (IsHiddenName(file, program + kStagedTag) ||
+                (IsHiddenName(file, program + kKeptTag) && IsSpare(path, PathJoin(folder, program))))
+                leftovers.push_back(path);
+        }
+    }
+    ::closedir(entries);
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 }  // namespace
 
@@ -243,7 +295,7 @@
     // For the tag "Quorv4.update" the pattern is ".Quorv4.update-XXXXXX", and mkstemp overwrites
     // the six X's in the buffer. The file must be in the install folder itself, because rename
     // does not work across file systems.
-    std::string pattern = PathJoin(m_strInstallFolder, "." + tag + "-XXXXXX");
+    std::string pattern = PathJoin(m_strInstallFolder, "." + tag + "-" + std::string(kRandomCharacters, 'X'));
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     const int fd = ::mkstemp(path.data());
@@ -273,7 +325,7 @@
                                std::string& problem) const {
     kept.clear();
     if (!Exists(target)) return true;
-    const std::string tag = name + ".old";
+    const std::string tag = name + kKeptTag;
     // A folder in the program's place can be neither linked nor copied, so it goes straight to the
     // failure below.
     if (!IsFolder(target)) {
@@ -333,6 +385,10 @@
         return report;
     }
 
+    // Only under the lock, since the files of an update still at work look the same; and before
+    // anything is staged, so that the space of the leftovers is free for the new programs.
+    SweepLeftovers(m_strInstallFolder);
+
     // The files of this update that are not (or no longer) in the programs' places; a failure
     // takes them out again.
     std::string staged[kPrograms], kept[kPrograms], target[kPrograms];
@@ -355,7 +411,7 @@
     for (int p = 0; p < kPrograms; ++p) {
         target[p] = PathJoin(m_strInstallFolder, kProgramNames[p]);
         std::string why;
-        if (!Stage(programs[static_cast<size_t>(p)], std::string(kProgramNames[p]) + ".update", staged[p], why))
+        if (!Stage(programs[static_cast<size_t>(p)], std::string(kProgramNames[p]) + kStagedTag, staged[p], why))
             return fail(Outcome::kCannotWrite, why);
     }
     for (int p = 0; p < kPrograms; ++p) {
